A script that parses in the whole-script tests is run with a single target. For most scripts that target is main, so the other projects, jobs and data blocks of a script with imports are never named on the command line. The tests should be able to run one script with several targets and check exactly what each run does. Several of the present scripts should use this. New scripts should show that jobs declared at different directory depths, and jobs sharing an imported step, each run alone under their own names. Present expectations must stay.

A row in these tests carries `target` and `ran`, one string each. When a script parses, the runner calls `run_target` once with `row.target` and compares the returned string with `row.ran`. So a row asks one question about its script, however many jobs, projects and data blocks the script declares. The scripts are meant to show that the pieces fit together, and a name that can be given to `--job` is one of those pieces.

The gap shows in the present rows. The row whose expected text starts with `job generate (medium)` runs `main`, a project that builds `generate`. Nothing in that row runs `generate` by its own name. If looking up a job declared in an imported script worked through a project but failed directly from the command line, the row would still pass. The row that expects `win/c.c` to be missing for `j` has the same blind spot for `t` and `j`.

The simplest answer would be to copy a row and change its target. That repeats all the files of the script, and the copies could drift apart later. It also hides the point, which is that one and the same script answers differently to different names. I prefer to keep the files once and attach several targets to them.

I could replace `target` and `ran` with one list of pairs. That would be uniform, but every parsing row would have to be rewritten, including rows that need only one target. A third field after `ran`, empty by default, leaves those rows valid as they stand. I call it `others`, because it holds the targets beyond the first, each beside the result its run must give.

The runner then builds one list with `row.target` and `row.ran` at the front and the contents of `others` behind them. One loop makes the same exact comparison for each pair. This way the first target gets no special treatment, and the existing comparison is not weakened. The failure message needs the target beside `row.what`, since the label alone no longer tells which run went wrong.

Each pass of the loop calls `run_target` again, and that function writes the files into a new `TempDir` every time. An output or a build log left by one target therefore cannot influence the next. The loopback `quorld` comes from `quorld.get()`, which starts it once and returns the same object afterwards. Extra targets cost extra runs of quorl, but no extra daemon. The copy of the files without `build.txt` can also be made once, before the loop.

The expected texts have to follow from what is already known about the program. The last parsing row spells out the message for `all`, which is a data block: the client cannot start because `all is not a job or project`. I want that message for several more data blocks, so a small function in this file should build it from the name. For a name that is declared nowhere, `not_found` already gives the text, and `main` is the natural name to try in scripts without a `main`.

For the library script I add `everything`, the project that `main` probably does nothing but build. If so, its run must report the same five missing files for the same jobs. I also name the data blocks `library` and `compiler`, which must be refused as targets. I leave out `program` on its own, because the order and the set of files reported would then depend on how the jobs that make its inputs are scheduled, and I do not want to guess at that.

Take the generate row with two inputs. Under the present lines the only target is `main`, and the result is `job generate (medium)` with the command `bison -o ../../out grammar.y`. Under the new lines the target `generate` must give the same text, and `defaults` must give `Cannot start the client, error defaults is not a job or project`. Today a wrong answer to either of those two names would go unnoticed.

The row with the two scripts importing each other gains the most names. Its first target `all` includes `a`, `b` and `app common`, and the two shared file names declare `lib common` and `app common`. Running each of these by name shows that each of them is known as a declared block after the circular import. The message for `main` must differ, since nothing declares that name there. Two of the targets contain a space, so the test also pins down that such a name reaches the lookup whole.

The present rows have little to say about choosing one job among several, so I want new scripts for that. The first has `deep` in `tools/gen`, `middle` in `tools` and `top` in the main script. All three use the same path `out` from `common/defs.txt`, which resolves to `out/parser.c`. The generate row already fixes that a directory name is shown relative to the script that declares the job. Hence `deep` must run `cat ../../out`, `middle` must run `cat ../out`, and `top` must run `cat out`.

Each of those jobs has exactly one command, and that is deliberate. Under `commands break on error` a failing command ends the job, so a second command would appear in the result or not depending on the first. `cat` fails on a directory as well as on a missing name, so the outcome does not hinge on whether `out` exists. Each job also declares an output in its own directory, much as I expect `generate` does, so the jobs differ from a known case in as little as possible.

The second new script shares one imported step between two jobs. `parser` includes `cc` directly, while `tool` goes through a step that takes its parameters in the opposite order and hands them on. The runs must give `cc -c parser.c -o parser.o` and `cc -c tool.c -o tool.o`. If the binding ignored the inner order, the second command would come out with its two files exchanged. The project `compilers` has only a `tests` block, so running it must do what `tool` does.

The comments need care as well. The one on `target` says that it is a project or, in the last row, a data block, which leaves out jobs such as `deep` and `parser` as first targets. The comment above the struct describes a single second run and has to mention the further ones. Both new scripts belong in a test of their own, so that remarks about the last row of the present test still point at the right row. No expected text of a present row changes its value.

@@ -12,10 +12,18 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Targets to run one script with, each beside what that run must do (what_ran).
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// What running `name` prints when the script declares it as a data block.
+std::string not_a_target(const std::string& name) {
+  return "Cannot start the client, error " + name + " is not a job or project\n";
+}
 
 // One row: the files written into a fresh directory (build.txt is the one run) and the
 // error text, with "@" for the directory; "" when the script must parse. A script that parses
-// is run again with `--job target`, and `ran` is what that did (what_ran).
+// is run again with `--job target`, and `ran` is what that did (what_ran); then once more for
+// each target in `others`.
 struct CompleteCase {
   // Label streamed after every failed expectation of the row, so the failing case can be found in
   // the test output.
@@ -26,12 +34,15 @@
   // Holds only the message chain, since parse_failure adds the rest of the expected output around
   // it; empty selects the branch that runs a target instead.
   std::string error;
-  // Passed to run_target; every parsing row here names one, either a project such as main or, in
-  // the last row, a data block.
+  // Passed to run_target; every parsing row here names one: a project such as main, a job or a
+  // data block.
   std::string target = {};
   // Compared in full with run_target's result; rows spell it out or build it with missing_inputs
-  // from pairs of file and job.
+  // from pairs of file and job, or with not_a_target.
   std::string ran = {};
+  // Further targets of the same script with their results, for rows where one target does not
+  // show enough; most useful where a script declares several names that can be given to --job.
+  Runs others = {};
 };
 
 // Expectations are non-fatal, so one failing row does not hide the others, and each message names
@@ -73,12 +84,17 @@
       // run_target takes the main text as its own argument, so build.txt is dropped from the
       // imported list; erase_if removes every entry of that name.
       std::erase_if(imported, [](const auto& file) { return file.first == "build.txt"; });
-      // A second parse, this time naming row.target, instead of reusing the run above; its
-      // returned string is what that target's run produced.
-      const std::string got = run_target(quorld.get(), main, row.target, imported);
-      // Exact equality, so the order of job lines and of missing inputs in the expected text
-      // matters.
-      EXPECT_EQ(got, row.ran) << row.what;
+      // The row's own target goes first, so every target takes the same path below.
+      Runs runs = row.others;
+      runs.emplace(runs.begin(), row.target, row.ran);
+      for (const auto& [target, ran] : runs) {
+        // Another parse for each target, instead of reusing the run above; run_target writes the
+        // files into a fresh directory, so no target sees what an earlier one left behind.
+        const std::string got = run_target(quorld.get(), main, target, imported);
+        // Exact equality, so the order of job lines and of missing inputs in the expected text
+        // matters.
+        EXPECT_EQ(got, ran) << row.what << ", target " << target;
+      }
     } else {
       // The whole output must equal what parse_failure builds for this directory and message
       // chain, so any extra or missing text fails the row.
@@ -296,7 +312,15 @@
                        {"include/print.h", "libq"},
                        {"lib/parse.c", "libq"},
                        {"lib/sub/print.c", "libq"},
-                       {"src/main.c", "program"}})},
+                       {"src/main.c", "program"}}),
+       {{"everything",
+         missing_inputs({{"include/parse.h", "libq"},
+                         {"include/print.h", "libq"},
+                         {"lib/parse.c", "libq"},
+                         {"lib/sub/print.c", "libq"},
+                         {"src/main.c", "program"}})},
+        {"library", not_a_target("library")},
+        {"compiler", not_a_target("compiler")}}},
       {"imports chained through sibling directories with both separators",
        {{"tools/gen/gen.txt",
          "import ..\\..\\common\\defs.txt\n"
@@ -329,7 +353,10 @@
          "project main\n"
          "    build\n"
          "        generate\n"}},
-       "", "main", "job generate (medium)\n  bison -o ../../out grammar.y\n"},
+       "", "main", "job generate (medium)\n  bison -o ../../out grammar.y\n",
+       {{"generate", "job generate (medium)\n  bison -o ../../out grammar.y\n"},
+        {"defaults", not_a_target("defaults")},
+        {"parser", not_a_target("parser")}}},
       {"steps spread over imports, bound to a job's data",
        {{"steps/c.txt",
          "step cc\n"
@@ -421,7 +448,10 @@
          "        a <x>\n            <<enumerate>srcs>\n\n            <p>\nproject t\n"
          "    tests\n        j\nproject main\n    build\n        t\n    test\n        j\n"
          "        t"}},
-       "", "main", missing_inputs({{"win/c.c", "j"}})},
+       "", "main", missing_inputs({{"win/c.c", "j"}}),
+       {{"t", missing_inputs({{"win/c.c", "j"}})},
+        {"j", missing_inputs({{"win/c.c", "j"}})},
+        {"win", not_a_target("win")}}},
       {"two scripts importing each other, and two files of one name in two directories",
        {{"lib/a.txt", "import b.txt\nimport ../app/common.txt\ndata a\n"},
         {"lib/b.txt", "import a.txt\nimport common.txt\ndata b\n"},
@@ -429,7 +459,67 @@
         {"app/common.txt", "data app common\n    include\n        lib common\n"},
         {"build.txt", "import lib/a.txt\nimport lib/b.txt\ndata all\n    include\n"
                       "        a\n        b\n        app common\n"}},
-       "", "all", "Cannot start the client, error all is not a job or project\n"},
+       "", "all", not_a_target("all"),
+       {{"a", not_a_target("a")},
+        {"b", not_a_target("b")},
+        {"lib common", not_a_target("lib common")},
+        {"app common", not_a_target("app common")},
+        {"main", not_found("main")}}},
+  });
+}
+
+// Scripts with several jobs and no main: each target runs its own job and no other. Every job
+// has a single command, so the expected text does not depend on whether that command succeeds.
+TEST(ScriptComplete, TargetsChosenByName) {
+  // In the first row the path out is out/parser.c for every job, and its directory name is shown
+  // relative to the script that declares the job. In the second row the step compile reversed
+  // takes its parameters in the opposite order to cc and hands them on by position.
+  run_complete_cases({
+      {"one imported path used by jobs at three depths",
+       {{"common/defs.txt", "data defaults\n    path\n        out = ../out/parser.c\n"},
+        {"tools/gen/gen.txt",
+         "import ../../common/defs.txt\n"
+         "job deep\n    machine\n        h\n    include data\n        defaults\n"
+         "    output\n        deep.c\n"
+         "    commands break on error\n        cat <<directory name>out>\n"},
+        {"tools/tools.txt",
+         "import gen/gen.txt\n"
+         "job middle\n    machine\n        h\n    include data\n        defaults\n"
+         "    output\n        middle.c\n"
+         "    commands break on error\n        cat <<directory name>out>\n"},
+        {"build.txt",
+         "import tools/tools.txt\n"
+         "job top\n    machine\n        h\n    include data\n        defaults\n"
+         "    output\n        top.c\n"
+         "    commands break on error\n        cat <<directory name>out>\n"
+         "project inner\n    build\n        deep\n"}},
+       "", "deep", "job deep (medium)\n  cat ../../out\n",
+       {{"middle", "job middle (medium)\n  cat ../out\n"},
+        {"top", "job top (medium)\n  cat out\n"},
+        {"inner", "job deep (medium)\n  cat ../../out\n"},
+        {"defaults", not_a_target("defaults")},
+        {"main", not_found("main")}}},
+      {"one imported step bound by two jobs to different paths",
+       {{"steps/cc.txt",
+         "step cc\n    parameters\n        in\n        out\n"
+         "    commands break on error\n        cc -c <in> -o <out>\n"},
+        {"steps/reversed.txt",
+         "import cc.txt\n"
+         "step compile reversed\n    parameters\n        objects\n        sources\n"
+         "    include step cc\n        sources\n        objects\n"},
+        {"build.txt",
+         "import steps/reversed.txt\n"
+         "job parser\n    machine\n        h\n"
+         "    path\n        sources = parser.c\n        objects = parser.o\n"
+         "    include step cc\n        sources\n        objects\n"
+         "job tool\n    machine\n        h\n"
+         "    path\n        sources = tool.c\n        objects = tool.o\n"
+         "    include step compile reversed\n        objects\n        sources\n"
+         "project compilers\n    tests\n        tool\n"}},
+       "", "parser", "job parser (medium)\n  cc -c parser.c -o parser.o\n",
+       {{"tool", "job tool (medium)\n  cc -c tool.c -o tool.o\n"},
+        {"compilers", "job tool (medium)\n  cc -c tool.c -o tool.o\n"},
+        {"main", not_found("main")}}},
   });
 }
 
